When one of the session tests finds that the arguments of GetSessionInfo do not hold what they should, the failure says little more than that a comparison came out false. One test repeats three single fields to show their values. In the others a reader cannot tell which argument was touched or what was written into it, and has to rerun under a debugger. A failed comparison of two sessions should name each argument that differs, with the value found and the value expected. What passes and what fails must stay the same.

The tests compare whole sessions with the defaulted operator== of Session, wrapped in EXPECT_TRUE. That is a strong check, because one line covers every argument, but EXPECT_TRUE receives nothing except a bool. On failure GoogleTest can print the expression text, such as s == before, and the fact that it is false. The values are lost before the macro sees them, so the output cannot say which argument is wrong.

The first test already works around this. Its comment admits that the comparison tells merely that something differs, and it repeats first, rights and extra with EXPECT_EQ so that their values are printed. That helps for three fields and leaves the others, such as login or method, as silent as before. The other four comparisons have no such repetition. Three of them check that the call left the arguments alone, and there the stray value is the best clue to what went wrong.

I want the comparison itself to explain a failure, so I put a function next to Session that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message. The function first asks the existing operator== and returns success when the sessions are equal. Otherwise it walks through the fields and writes a line for each one that differs, with both values. All five comparisons go through it, so that the same kind of failure reads the same way in each test.

The code suggests two other ways. Repeating single EXPECT_EQ lines, as the first test does, would need eleven lines at each of five places. Teaching GoogleTest to print a Session and using EXPECT_EQ on the whole object would be shorter at the call, but it would show two dumps of eleven fields, and the reader would have to find the difference between them. A list of only the differing fields is quicker to read, and the labels of actual and expected stay clear.

Take a copy in before with userID -77, and a session that comes back from the call with userID 5 and everything else equal. Today EXPECT_TRUE(s == before) reports the expression and the value false, and neither number appears. With the new check the message says that the sessions differ and then has the line userID: 5, expected -77. If first had also become Eva where before holds f?, a second line would show first: "Eva", expected "f?". Two equal sessions succeed without any message, as they do now.

The verdict must not depend on the list of names. If someone later adds a field to Session and forgets to list it, a hand-written comparison would quietly stop covering it. Because operator== decides, such a session still fails; the message then has just its opening words, which is poorer output but not a weaker check. I say this in the comment above the function, since the duplication of field names would otherwise look careless.

For the values I use testing::PrintToString. It puts quotes around a std::string, so an empty text is visible as "" and a trailing space cannot hide. It also writes the 16-bit method and rights as numbers and loggedIn as true or false. The comparison of one field is a generic lambda, because the fields have four different types and the formatting should be the same for all of them. Everything needed comes from the GoogleTest header and the language, so no new include is required.

The three single checks in the first test stay, since I do not want to remove any check, but their comment becomes false once the comparison prints values. I reword it to say what these fields stand for: a name, the rounded number, and the text that goes out and comes back. No expectation changes, so the tests should pass exactly where they pass now. I add no test for the message itself, because it is output for a reader and the equality that decides the result is untouched.

@@ -36,6 +36,32 @@
     // argument was touched.
     bool operator==(const Session&) const = default;
 };
+
+// Compares two sessions and, when they differ, names each differing field with both values. The
+// equality above decides, so a field missing from the list below still fails the check; only its
+// values would not be printed.
+testing::AssertionResult SameSession(const Session& actual, const Session& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the sessions differ";
+    const auto compare = [&result](const char* name, const auto& found, const auto& wanted) {
+        if (found != wanted)
+            result << "\n  " << name << ": " << testing::PrintToString(found) << ", expected "
+                   << testing::PrintToString(wanted);
+    };
+    compare("userID", actual.userID, expected.userID);
+    compare("prefix", actual.prefix, expected.prefix);
+    compare("first", actual.first, expected.first);
+    compare("last", actual.last, expected.last);
+    compare("login", actual.login, expected.login);
+    compare("group", actual.group, expected.group);
+    compare("workstation", actual.workstation, expected.workstation);
+    compare("loggedIn", actual.loggedIn, expected.loggedIn);
+    compare("method", actual.method, expected.method);
+    compare("rights", actual.rights, expected.rights);
+    compare("extra", actual.extra, expected.extra);
+    return result;
+}
 
 // Picks the requests with code 1500, the ones that carry the session question, so that other
 // requests in the journal do not disturb the counts.
@@ -82,9 +108,9 @@
             ASSERT_TRUE(appl);
             Session s;
             EXPECT_EQ(s.Ask(*appl), c.result);
-            EXPECT_TRUE(s == c.expected);
-            // The comparison above tells merely that something differs; these repeat single fields
-            // so that a failure prints their values.
+            EXPECT_TRUE(SameSession(s, c.expected));
+            // The comparison above covers these fields too; they are repeated as one of each kind:
+            // a name, the rounded number, and the text that travels both ways.
             EXPECT_EQ(s.first, c.expected.first);
             EXPECT_EQ(s.rights, c.expected.rights);
             EXPECT_EQ(s.extra, "extra text");  // sent, and back from the host
@@ -130,7 +156,7 @@
                 Session expected = before;
                 expected.loggedIn = true;
                 EXPECT_EQ(r, 1);
-                EXPECT_TRUE(s == expected);
+                EXPECT_TRUE(SameSession(s, expected));
             }
         });
     }
@@ -162,7 +188,7 @@
                 // must be there, the wording after the line break is left open.
                 EXPECT_EQ(e.Description.rfind("BXLink.Appl.GetSessionInfo error 6\r\n", 0), 0u) << e.Description;
             }
-            EXPECT_TRUE(s == before);
+            EXPECT_TRUE(SameSession(s, before));
         });
     }
 }
@@ -190,7 +216,7 @@
             Session s;
             const Session before = s;
             EXPECT_EQ(s.Ask(*appl), c.result);
-            EXPECT_TRUE(s == before);
+            EXPECT_TRUE(SameSession(s, before));
         });
     }
 }
@@ -233,7 +259,7 @@
         Session s;
         const Session before = s;
         EXPECT_EQ(s.Ask(*appl), kNoHostWindow);
-        EXPECT_TRUE(s == before);
+        EXPECT_TRUE(SameSession(s, before));
         // Every argument may be left out; the result alone is then the answer.
         EXPECT_EQ(appl->GetSessionInfo(), kNoHostWindow);
     });
